At the small sizes used for title bars and task lists, the program icon looks washed out. At 16 by 16 the page outline is only half a pixel wide and the text lines three quarters of a pixel, so both smear into pale grey and pale blue. We want the page outline, the folded corner and the four text lines to come out crisp and in full colour at square sizes from 16 up to, but not including, 32 pixels. It should stay the same picture, and sizes from 32 pixels upwards must look exactly as they do now.

The icon is drawn on a 128 by 128 design grid, and `paint` shrinks that grid to the target with `p->scale(rect.width() / 128.0, rect.height() / 128.0)`. Antialiasing hides the scaling at large sizes. At small sizes, though, the strokes become thinner than a pixel and their positions fall at arbitrary fractions of a pixel, so the renderer can only mix the stroke colour with whatever lies beside it.

A 16 by 16 target makes this concrete. The scale is 0.125, so the outline pen of 4 units is 0.5 pixels wide and the text pen of 6 units is 0.75 pixels wide. The first text line sits at y 46, which maps to 5.75, so its stroke covers 5.375 to 6.125. That is five eighths of pixel row 5 and one eighth of row 6, and neither row gets the real blue. The crease of the fold at y 34 maps to 4.25 and covers only the upper half of row 4.

This matters because the icon is also the window icon of the application, and window systems usually ask for that at 16 to 24 pixels. The about dialog asks for 48 by 48, where the scale is 0.375 and the same pens are 1.5 and 2.25 pixels wide. That size is fine today, so I want a remedy that leaves it alone.

One option is a second, simplified drawing for small sizes, with fewer and thicker text lines. I decide against it because two sets of shapes would have to be kept in step, and the icon is meant to be one picture at any size. Merely enforcing a minimum pen width is not enough either: a one-pixel stroke centred on 5.75 would still spread over two rows. Both the width and the position have to match the pixels.

So I add a small helper class, `PixelGrid`, that knows the transform from the design grid to the device. Its `fit` functions move a point to the centre of the device pixel it falls in, and `stroke` returns the design width that comes out as one pixel. Both return their input unchanged when fitting is off. The shapes keep their design coordinates, and only the calls that draw them go through the helper.

For paths, `fit` moves every element, including the control points of the curves. Points that share an x or y coordinate get the same fitted value, so horizontal and vertical edges stay straight. Rounded corners may become slightly tighter or wider, but at these sizes they span about a pixel. The folded corner can also come out a pixel higher than it is wide: at 24 pixels it goes from 15.5 to 19.5 across and from 1.5 to 6.5 down. I accept that in return for sharp edges.

With this in place the 16 pixel case works out neatly. The text pen becomes 8 units, exactly one pixel, and the first line moves from 5.75 to 5.5, so it fills row 5. The lines at 62, 78 and 94 land on 7.5, 9.5 and 11.5, which leaves one clear row between neighbours. At 24 pixels the same four lines land on 8.5, 11.5, 14.5 and 17.5, where the first is centred on 8.625 today and spills into row 9.

The range needs limits at both ends. At a scale of 0.25, which is 32 pixels, the outline is already one pixel wide, so fitting stops just below that and larger sizes take the unchanged path. At the lower end, the text lines are 16 units apart, which is two pixels at a scale of 0.125. Below that, one-pixel lines could land on adjacent rows and merge into a block, so targets smaller than 16 pixels keep today's softer drawing.

I take the scale from `p->deviceTransform()` after the grid has been set up, rather than from `rect` alone. A caller's painter may already carry a scale or a fractional offset, and on a high-density screen one logical pixel is several device pixels. A 16 by 16 rectangle at a ratio of two has a scale of 0.25 and needs no fitting. If the painter is rotated or sheared, pixel rows mean nothing to the shapes, so the transform type check turns fitting off. A mirrored or empty target fails the lower scale limit. For a stretched rectangle the smaller of the two axis scales decides, so a stroke is never narrower than one pixel in the fitted range.

The pencil stays as it is. It is drawn after a 45 degree rotation, so its edges do not run along pixel rows and could not be aligned this way. It also probably reads by its fill colour more than by its border, and a heavier border would eat into that fill at 16 pixels.

A test should render the icon at 16 by 16 and check, with a small tolerance, that the pixel at column 6, row 5 is the text colour `#2f6fb5`. Rows 6, 8 and 10 in that column should be free of that blue. It should also compare renderings at 32 and 48 pixels with reference images of today's output, because those sizes must not change. A rendering below 16 pixels deserves the same comparison, since it guards the lower limit.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon as vector shapes through a QIconEngine, so QIcon renders it sharp at any
  * requested size. paint maps a 128 by 128 design grid onto the target rectangle and draws, in
- * order, a page with a folded corner, four text lines and a slanted pencil. pixmap renders the
+ * order, a page with a folded corner, four text lines and a slanted pencil. From 16 pixels up to,
+ * but not including, 32 the page and text strokes are fitted to whole device pixels, because they
+ * would blur at their design widths and positions. pixmap renders the
  * same drawing into a transparent image. The engine holds no state, so clone gives an equal copy.
  */
 #include "AppIcon.h"
@@ -10,8 +12,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// Fits strokes on the design grid to device pixels: points move to the centre of the pixel they
+// fall in and strokes become one pixel wide. Outside the range of scales below, and under a
+// rotated painter, everything is returned unchanged.
+class PixelGrid {
+  public:
+    // From 0.25 (32 pixels) on, the 4 unit outline is at least a pixel wide by itself. Below 0.125
+    // (16 pixels) the text lines, 16 units apart, could land on adjacent rows and merge.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice), m_scale(qMin(toDevice.m11(), toDevice.m22())),
+          m_fit(toDevice.type() <= QTransform::TxScale && m_scale >= 0.125 && m_scale < 0.25) {}
+
+    qreal stroke(qreal width) const { return m_fit ? 1 / m_scale : width; }
+
+    QPointF fit(const QPointF& pt) const {
+        if (!m_fit)
+            return pt;
+        return QPointF(snap(pt.x(), m_toDevice.m11(), m_toDevice.dx()),
+                       snap(pt.y(), m_toDevice.m22(), m_toDevice.dy()));
+    }
+
+    QLineF fit(const QLineF& line) const { return QLineF(fit(line.p1()), fit(line.p2())); }
+
+    QPainterPath fit(QPainterPath path) const {
+        for (int i = 0; m_fit && i < path.elementCount(); ++i) {
+            const QPointF pt = path.elementAt(i);
+            const QPointF fitted = fit(pt);
+            path.setElementPositionAt(i, fitted.x(), fitted.y());
+        }
+        return path;
+    }
+
+  private:
+    static qreal snap(qreal v, qreal scale, qreal offset) {
+        return (std::floor(v * scale + offset) + 0.5 - offset) / scale;
+    }
+
+    const QTransform m_toDevice;
+    const qreal m_scale;
+    const bool m_fit;
+};
 
 class AppIconEngine : public QIconEngine {
   public:
@@ -23,6 +69,7 @@
         p->translate(rect.topLeft());
         // All coordinates below are on the 128 grid; a 32 by 32 rect scales them by 0.25.
         p->scale(rect.width() / 128.0, rect.height() / 128.0);
+        const PixelGrid grid(p->deviceTransform());
 
         QPainterPath sheet;
         sheet.moveTo(24, 10);
@@ -37,11 +84,11 @@
         QLinearGradient page(0, 0, 0, 128);
         page.setColorAt(0, QColor("#ffffff"));
         page.setColorAt(1, QColor("#e8edf3"));
-        QPen outline(QColor("#44546a"), 4);
+        QPen outline(QColor("#44546a"), grid.stroke(4));
         outline.setJoinStyle(Qt::RoundJoin);
         p->setPen(outline);
         p->setBrush(page);
-        p->drawPath(sheet);
+        p->drawPath(grid.fit(sheet));
 
         QPainterPath fold;
         fold.moveTo(82, 10);
@@ -49,15 +96,15 @@
         fold.quadTo(82, 34, 88, 34);
         fold.lineTo(106, 34);
         p->setBrush(QColor("#cfd8e3"));
-        p->drawPath(fold);
+        p->drawPath(grid.fit(fold));
 
-        QPen lines(QColor("#2f6fb5"), 6);
+        QPen lines(QColor("#2f6fb5"), grid.stroke(6));
         lines.setCapStyle(Qt::RoundCap);
         p->setPen(lines);
-        p->drawLine(32, 46, 74, 46);
-        p->drawLine(32, 62, 90, 62);
-        p->drawLine(32, 78, 66, 78);
-        p->drawLine(32, 94, 54, 94);
+        p->drawLine(grid.fit(QLineF(32, 46, 74, 46)));
+        p->drawLine(grid.fit(QLineF(32, 62, 90, 62)));
+        p->drawLine(grid.fit(QLineF(32, 78, 66, 78)));
+        p->drawLine(grid.fit(QLineF(32, 94, 54, 94)));
 
         // Rotates the pencil 45 degrees about (92, 92) rather than about the origin, so it stays
         // over the page's lower right.
